Location pictures that tile horizontally still show a seam where one copy meets the next. The paint noise repeats with the requested period, but the ripples on water are cut off at the picture's edge and do not continue on the other side. The outline of a ridge or a row of hills can also be at a slightly different height on the two sides of the join.

When a period is given, water ripples and ridge outlines should repeat at that distance too, so that the edges meet cleanly. Pictures drawn without a period must stay exactly as they are.

The `period` argument promises a picture whose right edge can be joined to its left one. `Water` passes it to the paint through `Periodic(period)`, and `Ridge` passes it to `Fbm`, so the underlying noise is meant to wrap. What breaks the promise is the work done on top of that noise: the ripples that `Water` scatters, and the positions at which `Ridge` samples its height.

The ripples are the more obvious case. Each one is a stroke centred on a random `x` inside the area's bounding box, reaching `len` to either side, and is then intersected with `area`. Nothing in that loop looks at `period`. Take an area from 0 to 1280 with a period of 1280, and a ripple at the top edge with `x` equal to 5 and `len` equal to 8. It runs from -3 to 13, and the part left of 0 is lost. That part belongs at 1277 to 1280, but nothing is drawn there, so the ripple ends abruptly at the join.

The ridge has a subtler fault. It is a polyline sampled every 6 pixels from `x0`, and 6 does not divide most periods. `Hills` starts at -8, so with a width and period of 1280 the samples around the left edge are -8, -2 and 4, while those around the right edge are 1276 and 1282. Moved back by one period, the latter are -4 and 2. The height at the join is therefore interpolated between different pairs of points on its two sides, and the results agree only by chance, even if the noise repeats perfectly.

For the ridge I adjust the step instead of adding special points at the join. With a period, the step becomes the period divided by the number of 6-pixel steps it needs, rounded up. For 1280 that is 214 steps of about 5.98 pixels. Samples one period apart then fall on the same point of the pattern wherever the ridge starts, so the start at -8 needs no change. Rounding up means that the step never exceeds 6, so a tiling ridge is never coarser than a plain one.

I keep the loop that adds the step to `x` rather than computing each position from an index. With a step of 6 it performs the same arithmetic as today, so a ridge without a period keeps the same points to the last bit. The price is a little rounding drift when the step is fractional. Over 214 additions at coordinates below 2048 it stays within roughly a hundredth of a pixel, which is far too little to see.

The end of the ridge still has to land on `x1`, so its last step may be shorter than the others. In `Hills` this is harmless because the ridge ends 8 pixels past the canvas and a step is at most 6 pixels, so the shortened piece begins outside the picture. The margin now matters for tiling as well, and its comment should say so, or somebody may reduce it later. A caller that uses `Ridge` directly with a period needs a similar margin.

For the ripples, I draw every repeat that touches the area. A small helper takes the horizontal extent of a shape, the range to be covered and the period, and returns the offsets to draw at. The ripple at `x` equal to 5 gets the offsets 0 and 1280, so the second copy supplies the missing piece at the right edge. A ripple in the middle of the picture gets only 0 and costs one fill, as before. The extent passed in includes the stroke thickness, so that a round cap just touching the edge is not forgotten.

I considered `Mask::Shifted` for the copies, but it takes whole pixels while `period` is a float. Building the stroke again at the shifted centre avoids that rounding. I also considered keeping ripples away from the edges, but that would leave a calm strip at every join, which is a seam of another kind.

Repeating alone would go wrong when the area is wider than one period. If ripples were scattered over two periods and each were also repeated across both, the water would be twice as dense. So with a period the ripples are scattered over at most one period, and the count follows that width. When the area is as wide as the period or narrower, count and positions stay the same. An area that is 1288 wide and 200 deep, with a period of 1280, gets 284 ripples before repetition instead of 286, and their positions move slightly. That difference is confined to tiling water and is acceptable.

The random draws need care, because their order determines the picture for a seed. Each ripple still draws `y`, then `x`, then the factor in `len`, and the copies draw nothing further. Without a period the spread is the full width of the area and the only offset is 0, so each ripple is built from the same values and filled in the same order. The callers I know of that use `Hills` in the title picture and `Ridge` in the library pass no period, so their output does not move.

Overlapping ripples are blended over one another, so the order of the fills matters too. All copies of one ripple are painted before the next ripple begins. Two ripples that overlap near the left edge therefore overlap in the same order at the right edge, and the blended colours match.

A test should pin down three things. A ridge with a period should have practically equal heights at sample points one period apart. Water painted over an area of two periods should show matching columns one period apart, within a small tolerance, provided that the paint noise wraps as documented. Finally, a ridge from 0 to 10 without a period should still be sampled at 0, 6 and 10, and water without a period should be pixel for pixel what it is now.

@@ -4,6 +4,8 @@
  * and light over it, so the order of the fills decides what covers what. Random detail comes from
  * an Rng seeded inside the function, except in Cloud, which advances the caller's. Adding,
  * removing or reordering random draws therefore changes the picture that a given seed produces.
+ * Where a function takes a period, its outlines and scattered details repeat at that distance in x
+ * just as its noise does, so that the left and right edges of a tiling picture meet.
  */
 #include "tools/artgen/Scenery.h"
 
@@ -13,6 +15,31 @@
 #include "tools/artgen/Shading.h"
 
 namespace hr::artgen {
+
+namespace {
+
+// Distance between two samples of a ridge: 6 pixels, or with a period the largest step up to 6 that
+// divides it evenly. A period of 1280 takes 214 steps of about 5.98. Samples one period apart then
+// fall on the same point of the pattern, wherever the ridge starts.
+float RidgeStep(float period) {
+  constexpr float kStep = 6;
+  return period > 0 ? period / std::ceil(period / kStep) : kStep;
+}
+
+// Horizontal offsets at which a shape spanning left..right has to be drawn so that each repeat
+// touching x0..x1 is there. Without a period the only offset is 0. With a period of 1280 and a
+// range of 0..1280, a shape spanning -15..25 gets 0 and 1280, one spanning 600..680 gets just 0.
+std::vector<float> TileOffsets(float left, float right, float x0, float x1, float period) {
+  if (period <= 0) return {0.f};
+  std::vector<float> offsets;
+  // From the lowest repeat whose right end reaches x0 to the highest whose left end reaches x1.
+  int first = int(std::ceil((x0 - right) / period));
+  int last = int(std::floor((x1 - left) / period));
+  for (int i = first; i <= last; ++i) offsets.push_back(float(i) * period);
+  return offsets;
+}
+
+}  // namespace
 
 // The middle stop is 60 percent mixed at 70 percent of the way down, so the colour changes faster
 // near the horizon. Below horizonY the gradient stays at the horizon colour.
@@ -49,9 +76,11 @@
 std::vector<V2> Ridge(float x0, float x1, float baseY, float amp, float scale, uint32_t seed,
                       float bottomY, float period) {
   std::vector<V2> pts;
+  float step = RidgeStep(period);
   // The loop runs one step past x1 and clamps, so the last sample lands on x1 itself: from 0 to 10
-  // the samples are 0, 6 and 10.
-  for (float x = x0; x < x1 + 6; x += 6) {
+  // without a period the samples are 0, 6 and 10. That last step may be shorter than the others, so
+  // a ridge that tiles should end at least one step outside the picture.
+  for (float x = x0; x < x1 + step; x += step) {
     float xx = std::min(x, x1);
     pts.push_back({xx, baseY - amp * Fbm(xx, float(seed % 97), scale, seed, 5, period)});
   }
@@ -66,7 +95,8 @@
            float period) {
   // The ridge starts and ends 8 pixels outside the canvas, which keeps its side edges out of the
   // picture. Outline and paint noise share one period, so both repeat together when the picture
-  // tiles.
+  // tiles. The margin also hides the last step of the ridge, which may be cut short: a step is at
+  // most 6 pixels, so that one starts beyond the right edge of the canvas.
   Mask m = Mask::Polygon(
       Ridge(-8, float(c.Width()) + 8, baseY, amp, scale, seed, float(c.Height()) + 4, period));
   c.Fill(m, Paint::Linear({0, baseY - amp}, {0, baseY + amp}, top, bottom)
@@ -382,18 +412,29 @@
       area,
       Paint::Linear({0, top}, {0, bottom}, far, near).Noise(0.12f, 40, seed, 8).Periodic(period));
   Rng rng(seed);
-  // One ripple for each 900 square pixels of the bounding area: 900 wide and 200 deep gives 200.
-  int count = int(float(area.Width()) * (bottom - top) / 900.f);
+  float x0 = float(area.X0()), x1 = float(area.X0() + area.Width());
+  // With a period the ripples are scattered over one period at most, and their repeats fill the
+  // rest of a wider area. Scattering over all of it and repeating as well would crowd the water.
+  float spread = period > 0 ? std::min(x1 - x0, period) : x1 - x0;
+  // One ripple for each 900 square pixels of that spread: 900 wide and 200 deep gives 200.
+  int count = int(spread * (bottom - top) / 900.f);
   for (int i = 0; i < count; ++i) {
     float y = rng.Range(top, bottom), t = (y - top) / std::max(bottom - top, 1.f);
-    float x = rng.Range(float(area.X0()), float(area.X0() + area.Width()));
+    float x = rng.Range(x0, x0 + spread);
     // Half-length of the ripple, growing towards the viewer: 8 at the top edge and 28 to 56 at the
     // bottom. Thickness and opacity grow with t as well.
     float len = 8 + 40 * t * rng.Range(0.5f, 1.2f);
-    Mask ripple =
-        Mask::Stroke({{x - len, y}, {x, y - 0.5f - t}, {x + len, y}}, 0.8f + 1.6f * t, 0.6f);
-    ripple.Intersect(area);
-    c.Fill(ripple, Hex(0xeaf6ff), 0.25f + 0.35f * t);
+    float thick = 0.8f + 1.6f * t, reach = len + thick;
+    // A ripple crossing one edge of a tiling picture comes in again at the other. The repeats use
+    // no random draws, and all of them are filled before the next ripple, so that overlapping
+    // ripples blend in the same order at both edges.
+    for (float dx : TileOffsets(x - reach, x + reach, x0, x1, period)) {
+      float cx = x + dx;
+      Mask ripple =
+          Mask::Stroke({{cx - len, y}, {cx, y - 0.5f - t}, {cx + len, y}}, thick, 0.6f);
+      ripple.Intersect(area);
+      c.Fill(ripple, Hex(0xeaf6ff), 0.25f + 0.35f * t);
+    }
   }
 }
 
